The Xiph comment tests read only attached pictures back from the comment's rendered bytes. Texts, numbers, gains and additional entries are checked on the same in-memory comment they were written to, so a value that goes wrong on its way through the bytes would pass unnoticed. Written metadata of those kinds should also be checked as a parser finds it in the rendered comment, including non-ASCII text, an equals sign, a line break and removed fields. The picture checks should cover every picture, also after a second write. All existing checks stay in force.

The fixture has one way to get a model out of a comment, `read()`, and it maps the very `XiphComment` object that `write()` has just filled. `values()` lists texts from that same object. A test built on these two therefore shows that the writer and the reader agree about an object in memory. It says nothing about the bytes that the comment becomes when a file is saved.

The picture test already does better. It renders the comment, constructs a second `Ogg::XiphComment` from the bytes and reads a model from that. The three statements for this stand inline in the test, so no other test can share them. I want the same step available everywhere, because a reader of a real file always starts from bytes.

The bytes matter for a Vorbis comment because a field is stored as one length-prefixed text, with the name and the value joined by an equals sign. A value that contains an equals sign of its own, a line break or letters of several UTF-8 bytes is where an in-memory check and a parsed one could disagree. Plain ASCII values such as "New" and "calm" do not exercise any of that.

I put the step into the fixture as `readRendered()`, next to `read()`. It renders the member `comment`, parses the result into a local comment and maps that into a fresh model. It is const like `read()`, which fits because it leaves the member alone. The parsed comment only has to live until the mapping is done, since the model owns its texts and, probably, its own copies of the picture bytes.

The alternative is to make `read()` itself go through the bytes. I decide against it, because `read()` also prepares models before a write, and its present meaning is useful: when `read()` is right and `readRendered()` is wrong, the fault lies between the object and its bytes. Keeping both makes a failure easier to place. A helper that returns the parsed comment would be more general, but every check I have in mind asks for model values.

In the number test, the present lines pin the texts and the field count, and the only value they read back is the missing genre sort order. Take the track gain: the model holds 3.5 and `values("REPLAYGAIN_TRACK_GAIN")` gives "+3.50 dB". That proves the format, but not that the format leads back to 3.5. With the new lines, the rendered comment must yield 3.5 again, and likewise 0.0, 89.0, 1.0 and 0.5 for the other four ReplayGain values.

All five numbers are exactly representable as doubles and are not rounded by their written formats, so a direct `EXPECT_EQ` is right and no tolerance is needed. The same place also expects the compilation flag to be true and the track number to be 3, while the track total, the disc number and the genre sort order must be absent. The absent ones matter, because a field left behind by mistake would surface there.

In the test about unchanged fields, the last write leaves a mixture: a replaced artist, a number and total in two fields, and the old ENCODER beside the new MOOD. I expect the rendered comment to give "C", 3 and 13, and additional metadata with exactly those two entries. I compare the gain with the model's own value rather than a literal, since the point there is that the kept text still leads to the number the model read.

The test of competing additional entries gets the same treatment. The title must come back as "from additional" and the gain as -1.0. The additional metadata must be null, because the reader only sets it when the comment has fields outside its table, and both fields here belong to the table. A null pointer is thus the precise expectation, not an empty dictionary.

The remaining gap is the content of the texts, and it needs a test of its own. The title there is "\u00C9t\u00E9 \u266B", five characters in nine UTF-8 bytes. If the writer took those bytes as Latin-1, the field would hold nine characters, and `values("TITLE")` would give sixteen bytes instead of nine. The check on `values()` catches that, and the comparison after rendering covers the parser's side as well.

The artist "A = B" and the MOOD entry with an equals sign and a line break cover the separator. A parser must stop at the first equals sign and leave the later one in the value. The test also sets a false compilation flag, a BPM of 120, a rating of -5 and a disc number with its total. One loop compares each of these keys with the model that was written, and the key in the failure message tells which one broke.

Removal belongs there too. After the title and the BPM are cleared and the model is written again, both must be absent from the rendered comment, while the artist is still "A = B". I use only field names and keys whose mapping the tests already rely on, plus the disc total, whose key the reader handles together with the disc number. For the false flag I expect the value read back and not a text, because I would rather not pin a spelling that is only probably "0".

The picture test moves to the shared helper and becomes stricter. At present it compares only the third picture with `isEqual` and checks the missing description of the second. `isEqual` ignores descriptions, so I compare all three pictures in a loop and check "front" on the first separately. After the second write I expect two pictures from the bytes, equal to the model's and in its order, with the description still "front". After the write without album art I expect none.

No production code has to change, and no existing expectation is weakened: the one comparison of the third picture becomes part of the loop. The comment at the top of the file says that each test inspects the same comment it writes, which is no longer the whole truth, so it has to mention the rendered bytes. `rendered` is a plain local in each test, taken after the write it examines, so a later write never changes what it holds.

@@ -2,9 +2,10 @@
  * Checks how KMRAudioMetadata and a Vorbis comment map onto each other: which texts read as
  * numbers, booleans and decimals, how the writer formats them, which fields a write leaves alone
  * and how attached pictures become FLAC picture blocks. The fixture holds one XiphComment per
- * test. read() maps it into a fresh model, write() writes a model into it and values() lists the
- * texts of one field. Each test writes and then inspects the same comment, so every write meets
- * the fields the test added or wrote before.
+ * test. read() maps it into a fresh model, readRendered() does the same through its rendered bytes,
+ * write() writes a model into it and values() lists the texts of one field. Each test writes and
+ * then inspects the same comment or its rendered bytes, so every write meets the fields the test
+ * added or wrote before.
  */
 #include "engine/files/KMRAudioMetadata+TagLibXiphComment.h"
 
@@ -26,6 +27,14 @@
     KMRAudioMetadata read() const {
         KMRAudioMetadata metadata;
         addMetadataFromTagLibXiphComment(metadata, &comment);
+        return metadata;
+    }
+    // Maps what a parser finds in the rendered bytes of the comment, as a reader of a saved file
+    // would. Like read(), it builds a fresh model on each call.
+    KMRAudioMetadata readRendered() const {
+        const Ogg::XiphComment parsed(comment.render());
+        KMRAudioMetadata metadata;
+        addMetadataFromTagLibXiphComment(metadata, &parsed);
         return metadata;
     }
     // With setAlbumArt false, the write leaves the comment without pictures, as the last step of
@@ -126,6 +135,19 @@
     // Five ReplayGain fields plus COMPILATION and TRACKNUMBER make seven.
     EXPECT_EQ(comment.fieldCount(), 7u);
     EXPECT_EQ(read().genreSortOrder(), std::nullopt);
+
+    // The written formats lead back to the numbers the model was given.
+    const KMRAudioMetadata rendered = readRendered();
+    EXPECT_EQ(rendered.replayGainTrackGain(), 3.5);
+    EXPECT_EQ(rendered.replayGainAlbumGain(), 0.0);
+    EXPECT_EQ(rendered.replayGainReferenceLoudness(), 89.0);
+    EXPECT_EQ(rendered.replayGainTrackPeak(), 1.0);
+    EXPECT_EQ(rendered.replayGainAlbumPeak(), 0.5);
+    EXPECT_EQ(rendered.isCompilation(), true);
+    EXPECT_EQ(rendered.trackNumber(), 3);
+    EXPECT_EQ(rendered.trackTotal(), std::nullopt);
+    EXPECT_EQ(rendered.discNumber(), std::nullopt);
+    EXPECT_EQ(rendered.genreSortOrder(), std::nullopt);
 }
 
 TEST_F(XiphCommentTests, UnchangedFieldsKeepAllTheirValues) {
@@ -166,6 +188,16 @@
     EXPECT_EQ(values("MOOD"), std::vector<std::string>{"calm"});
     EXPECT_EQ(values("ENCODER"), std::vector<std::string>{"x"});
 
+    // The rendered bytes hold the changed and the kept fields side by side.
+    const KMRAudioMetadata rendered = readRendered();
+    EXPECT_EQ(rendered.title(), "New");
+    EXPECT_EQ(rendered.artist(), "C");
+    EXPECT_EQ(rendered.trackNumber(), 3);
+    EXPECT_EQ(rendered.trackTotal(), 13);
+    EXPECT_EQ(rendered.replayGainTrackGain(), metadata.replayGainTrackGain());
+    ASSERT_NE(rendered.additionalMetadata(), nullptr);
+    EXPECT_EQ(*rendered.additionalMetadata(), (Dictionary{{"ENCODER", "x"}, {"MOOD", "calm"}}));
+
     // A comment without fields of its own outside the table leaves the model's additional metadata.
     Ogg::XiphComment plain;
     plain.addField("TITLE", "T");
@@ -183,6 +215,47 @@
     write(metadata);
     EXPECT_EQ(values("REPLAYGAIN_TRACK_GAIN"), std::vector<std::string>{"-1.00 dB"});
     EXPECT_EQ(values("TITLE"), std::vector<std::string>{"from additional"});
+
+    // Both fields belong to keys, so nothing reads back as additional metadata.
+    const KMRAudioMetadata rendered = readRendered();
+    EXPECT_EQ(rendered.title(), "from additional");
+    EXPECT_EQ(rendered.replayGainTrackGain(), -1.0);
+    EXPECT_EQ(rendered.additionalMetadata(), nullptr);
+}
+
+TEST_F(XiphCommentTests, TextsAndNumbersSurviveTheRenderedBytes) {
+    // Letters of two and three UTF-8 bytes, values with the "=" that also ends a field's name, and
+    // a line break.
+    const std::string title = "\u00C9t\u00E9 \u266B";
+    const std::string mood = "calm = quiet\nthen loud";
+    KMRAudioMetadata metadata;
+    metadata.setTitle(title);
+    metadata.setArtist("A = B");
+    metadata.setCompilation(false);
+    metadata.setBpm(120);
+    metadata.setRating(-5);
+    metadata.setDiscNumber(2);
+    metadata.setDiscTotal(3);
+    metadata.setAdditionalMetadata(Dictionary{{"MOOD", mood}});
+    write(metadata);
+    EXPECT_EQ(values("TITLE"), std::vector<std::string>{title});
+    EXPECT_EQ(values("BPM"), std::vector<std::string>{"120"});
+    EXPECT_EQ(values("RATING"), std::vector<std::string>{"-5"});
+
+    const KMRAudioMetadata rendered = readRendered();
+    for (const char *key : {KMRAudioMetadataKeyTitle, KMRAudioMetadataKeyArtist, KMRAudioMetadataKeyCompilation,
+                            KMRAudioMetadataKeyBPM, KMRAudioMetadataKeyRating, KMRAudioMetadataKeyDiscNumber,
+                            KMRAudioMetadataKeyDiscTotal, KMRAudioMetadataKeyAdditionalMetadata})
+        EXPECT_EQ(rendered.objectForKey(key), metadata.objectForKey(key)) << key;
+
+    // Keys the model gives up are gone from the bytes as well; the others stay.
+    metadata.setTitle(std::nullopt);
+    metadata.setBpm(std::nullopt);
+    write(metadata);
+    const KMRAudioMetadata reduced = readRendered();
+    EXPECT_EQ(reduced.title(), std::nullopt);
+    EXPECT_EQ(reduced.bpm(), std::nullopt);
+    EXPECT_EQ(reduced.artist(), "A = B");
 }
 
 TEST_F(XiphCommentTests, PicturesBecomeFLACPicturesWithWhatTheirImagesTell) {
@@ -217,13 +290,13 @@
     }
 
     // Read back through the bytes of the comment: equal pictures, no description where it was empty.
-    Ogg::XiphComment parsed(comment.render());
-    KMRAudioMetadata read;
-    addMetadataFromTagLibXiphComment(read, &parsed);
-    ASSERT_EQ(read.attachedPictures().size(), 3u);
-    // The PNG's empty description reads back as no description.
-    EXPECT_EQ(read.attachedPictures()[1]->pictureDescription(), std::nullopt);
-    EXPECT_TRUE(read.attachedPictures()[2]->isEqual(*metadata.attachedPictures()[2]));
+    const KMRAudioMetadata rendered = readRendered();
+    ASSERT_EQ(rendered.attachedPictures().size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index)
+        EXPECT_TRUE(rendered.attachedPictures()[index]->isEqual(*metadata.attachedPictures()[index])) << index;
+    // Equality leaves the descriptions out. The PNG's empty one reads back as no description.
+    EXPECT_EQ(rendered.attachedPictures()[0]->pictureDescription(), "front");
+    EXPECT_EQ(rendered.attachedPictures()[1]->pictureDescription(), std::nullopt);
 
     // Pictures the model holds keep their blocks; the others go.
     pictureAt(0)->setMimeType("image/x-kept");
@@ -235,9 +308,16 @@
     ASSERT_EQ(comment.pictureList().size(), 2u);
     EXPECT_EQ(pictureAt(0)->mimeType(), "image/x-kept");
     EXPECT_EQ(pictureAt(0)->description(), "front");
+    // The bytes hold the same two pictures, in the model's order.
+    const KMRAudioMetadata kept = readRendered();
+    ASSERT_EQ(kept.attachedPictures().size(), 2u);
+    EXPECT_TRUE(kept.attachedPictures()[0]->isEqual(*metadata.attachedPictures()[0]));
+    EXPECT_TRUE(kept.attachedPictures()[1]->isEqual(*metadata.attachedPictures()[1]));
+    EXPECT_EQ(kept.attachedPictures()[0]->pictureDescription(), "front");
 
     write(metadata, false);
     EXPECT_TRUE(comment.pictureList().isEmpty());
+    EXPECT_TRUE(readRendered().attachedPictures().empty());
 }
 
 TEST_F(XiphCommentTests, PictureConversionFailsOnlyForNoBytes) {
